When a check in the config.xml reader tests fails, the output often does not identify the input. If a readable document is unexpectedly refused inside one of the case loops, the test stops there, names no document and skips the remaining cases. The encoding loop never says which encoding it was reading, blank or empty inputs are hard to recognise, and a failed check on the log does not show what was logged. A missing connection record in the default password test crashes instead of failing. Failures should name their case and show the relevant text, and the looped cases should all run, with every present expectation kept.

These tests run many small documents through the same few checks, so a failure is only useful if it says which document it belongs to. The present lines manage this in part. `expectRead` appends `c.xml` to each of its checks, but that text is printed only when one of those checks fails. Nothing covers the case where the reader does not return at all.

That case is a realistic one, because `TConfigXML` throws `platform::XmlError` for a file that cannot be parsed. `expectRead` calls `read(c.xml)` unprotected, so an unexpected refusal leaves the helper, the loop and the test body. GoogleTest then reports an exception with its description, but not the document, and the cases after it never run. The loops over `modoDebug` values and over encodings have the same weakness, since both call `read` directly.

My first thought is a `SCOPED_TRACE` in each loop, which labels every check made while it is in scope. That alone does not solve the exception problem, because the trace is destroyed as the exception unwinds and is gone by the time GoogleTest catches it. The exception has to become a recorded failure while the trace is still alive. I therefore want a small fixture helper, `readValid`, that calls `read`, catches `platform::XmlError`, records the error's text with `ADD_FAILURE` and returns null.

The helper takes no label of its own. The caller sets the trace, and the trace then covers both the failure recorded in the helper and the ordinary checks that follow. Passing a description as a second argument would also work, but each check in the caller would still have to repeat it. With the trace in place, `expectRead` no longer needs `<< c.xml` on each line, and its failures still carry the same document text.

I leave `read` itself alone, because the tests that expect a refusal need the exception to reach them. Catching inside `read` would break those checks. `readValid` catches only `platform::XmlError`; any other exception type still escapes as it does today. That seems right to me, since such an exception is not a verdict on the document and should stay loud.

Take the encoding loop with the ISO-8859-1 file, and suppose the reader starts refusing that encoding. Under the present lines the loop reads the UTF-8 file, throws on the second one and ends the test. The report has the parser's text but no word of which array element was being read, and the windows-1252 and UTF-16 files are not tried. Under the new lines the failure contains the same parser text with the trace "encoding ISO-8859-1", and the loop continues with the other two files.

Here I label by encoding and not by content. Printing the bytes would be poor help: the UTF-16 file contains a zero byte beside each ASCII character, and the two single-byte files hold bytes that are not valid UTF-8. So each file gets its encoding name beside its bytes. The present `ASSERT_TRUE(config->dadosBanco)` also ends the whole test at the first file without connection data. I replace it with a recorded failure and `continue`, which is just as strict but lets the later encodings be checked too.

The `modoDebug` loop has a quieter problem. It appends the bare value, so " S" and "S " look nearly alike in a terminal, and the empty value adds nothing visible. With the trace the first reads `modoDebug=" S"`, the second `modoDebug="S "` and the last `modoDebug=""`. The loop over malformed documents has the same trouble with its first entry, the empty string: the statement text of `EXPECT_THROW` is `read(bad)` for all four inputs. Quoting the document after a short prefix makes the empty one recognisable, and the expected exception type stays as it is.

The log checks hide their evidence as well. `EXPECT_TRUE(messages().empty())` reports only that the value was false, although the unexpected message is the very thing one wants to read. Comparing `messages()` with an empty `std::vector<std::string>` holds in exactly the same situations, and GoogleTest prints the contents of both sides when it fails. If a stray line such as "abc" is logged, the present output says false where true was expected, while the new output includes "abc".

For the missing file, I keep the size assertion and the comparison of the first message, and attach `::testing::PrintToString(messages())` to the former. Merging the two into one vector comparison would be shorter. However, the expected text contains a non-ASCII letter, which GoogleTest probably shows as escaped bytes inside a container, so comparing the plain string gives the clearer report when only the wording is wrong.

The default password test dereferences `config.dadosBanco` without checking it. The header says this pointer is absent when there is no file or no root element. If a regression left it null for `<Configuracoes/>`, the access would be undefined behaviour and would most likely bring down the test process, taking the results of later tests with it. An `ASSERT_TRUE` before the access turns that into a normal failure of this one test.

Nothing in the reader changes, and the values expected of it stay the same, so the tests should pass as before. What deserves checking is the failing side: temporarily breaking one encoding declaration, or one document given to `expectRead`, should yield one failure with the right trace while the remaining cases still run. I would do that by hand and not write tests for the helper, because it is a few lines long and each loop that uses it already exercises its successful path.

@@ -26,14 +26,27 @@
     writeBytes(dir / "config.xml", bytes);
     return std::make_unique<TConfigXML>(dir / "config.xml");
   }
+  // Reads a document that must be accepted. A refusal is recorded here, with
+  // the reader's text and while the caller's SCOPED_TRACE still names the
+  // case, and gives null, so that the caller can go on with its next case.
+  std::unique_ptr<TConfigXML> readValid(const std::string& bytes) {
+    try {
+      return read(bytes);
+    } catch (const platform::XmlError& e) {
+      ADD_FAILURE() << "a valid document was refused: " << e.what();
+      return nullptr;
+    }
+  }
   void expectRead(const Case& c) {
-    auto config = read(c.xml);
-    ASSERT_TRUE(config->dadosBanco) << c.xml;
-    EXPECT_EQ(config->dadosBanco->servidor, c.expected.servidor) << c.xml;
-    EXPECT_EQ(config->dadosBanco->banco, c.expected.banco) << c.xml;
-    EXPECT_EQ(config->dadosBanco->usuario, c.expected.usuario) << c.xml;
-    EXPECT_EQ(config->dadosBanco->senha, c.expected.senha) << c.xml;
-    EXPECT_EQ(config->modoDebug, c.debug) << c.xml;
+    SCOPED_TRACE(c.xml);
+    auto config = readValid(c.xml);
+    if (!config) return;
+    ASSERT_TRUE(config->dadosBanco);
+    EXPECT_EQ(config->dadosBanco->servidor, c.expected.servidor);
+    EXPECT_EQ(config->dadosBanco->banco, c.expected.banco);
+    EXPECT_EQ(config->dadosBanco->usuario, c.expected.usuario);
+    EXPECT_EQ(config->dadosBanco->senha, c.expected.senha);
+    EXPECT_EQ(config->modoDebug, c.debug);
   }
 };
 
@@ -52,7 +65,7 @@
        {" a & b ", "", "SYSDBA", "plumbtree"}, false},
   };
   for (const Case& c : cases) expectRead(c);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // A name is matched as written: "x:BancoLocal" and "x:Servidor" are other
@@ -74,13 +87,16 @@
 
   auto prefixedRoot = read("<x:Configuracoes" + ns + R"(><BancoLocal Servidor="a"/></x:Configuracoes>)");
   EXPECT_FALSE(prefixedRoot->dadosBanco);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigXMLTest, DebugOnlyForExactlyS) {
   for (const char* value : {"s", "Sim", " S", "S ", "N", ""}) {
-    auto config = read(std::string(R"(<Configuracoes><Zurivezazoro modoDebug=")") + value + R"("/></Configuracoes>)");
-    EXPECT_FALSE(config->modoDebug) << value;
+    SCOPED_TRACE("modoDebug=\"" + std::string(value) + "\"");
+    auto config = readValid(std::string(R"(<Configuracoes><Zurivezazoro modoDebug=")") + value + R"("/></Configuracoes>)");
+    if (config) {
+      EXPECT_FALSE(config->modoDebug);
+    }
   }
 }
 
@@ -88,19 +104,19 @@
   auto config = read(R"(<configuracoes><BancoLocal Servidor="x"/></configuracoes>)");
   EXPECT_FALSE(config->dadosBanco);
   EXPECT_FALSE(config->modoDebug);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigXMLTest, MissingFileIsReportedThroughTheLog) {
   TConfigXML config(dir / "config.xml");
   EXPECT_FALSE(config.dadosBanco);
-  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
   EXPECT_EQ(messages()[0], "Não existe arquivo de configuração \"" + dir / "config.xml" + "\"!");
 }
 
 TEST_F(ConfigXMLTest, ParseErrorsReachTheCaller) {
   for (const char* bad : {"", "<Configuracoes>", "<a></b>", "not xml"})
-    EXPECT_THROW(read(bad), platform::XmlError) << bad;
+    EXPECT_THROW(read(bad), platform::XmlError) << "document: \"" << bad << "\"";
 }
 
 TEST_F(ConfigXMLTest, ReadsDeclaredEncodings) {
@@ -129,15 +145,26 @@
     }
     return bytes;
   };
-  std::string files[] = {
-      body("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", name),
-      body("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latin1),
-      body("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", latin1),
-      utf16(body("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", name)),
-  };
-  for (const auto& bytes : files) {
-    auto config = read(bytes);
-    ASSERT_TRUE(config->dadosBanco);
+  // A failure names the encoding: the bytes themselves are not all readable
+  // in a test's output.
+  struct EncodedFile {
+    std::string encoding;
+    std::string bytes;
+  };
+  const EncodedFile files[] = {
+      {"UTF-8", body("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", name)},
+      {"ISO-8859-1", body("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latin1)},
+      {"windows-1252", body("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", latin1)},
+      {"UTF-16", utf16(body("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", name))},
+  };
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE("encoding " + file.encoding);
+    auto config = readValid(file.bytes);
+    if (!config) continue;
+    if (!config->dadosBanco) {
+      ADD_FAILURE() << "no connection data was read";
+      continue;
+    }
     EXPECT_EQ(config->dadosBanco->usuario, name);
   }
 }
@@ -157,6 +184,7 @@
 TEST_F(ConfigXMLTest, DefaultPasswordIsASetting) {
   writeBytes(dir / "config.xml", "<Configuracoes/>");
   TConfigXML config(dir / "config.xml", "other");
+  ASSERT_TRUE(config.dadosBanco);
   EXPECT_EQ(config.dadosBanco->senha, "other");
 }
 
